Near a crank angle of zero or a half turn, a linkage such as a parallelogram folds almost flat, and `Pose_At` loses digits there: the links' second derivatives can be wrong by large amounts while `closes` is still true. Please make the pose usable close to these folded positions, because the checks take it as a reference. A fully folded position must still not count as closing.

`Corner` takes the angle from `std::acos(cosine)` and the sine from that angle. When the triangle is nearly flat, `cosine` is close to 1 or -1, and its distance from that limit keeps only a few correct digits. The sine inherits the loss, `corner.first` divides by it, and `corner.second` subtracts terms that almost cancel and divides by it again. `closes` only asks whether the results are finite, so a badly wrong second derivative passes as a valid pose.

Take L1 = L3 = 4 and L2 = L4 = 2 on the open circuit with the crank at 1e-6 rad. The coupler should stay parallel to the ground link, so `th3.second` should be zero. The corner at A is about 1e-6, so its cosine is about 1 - 5e-13. Doubles just below 1 are about 1.1e-16 apart, so rounding alone can shift the sine by about 5e-5 of its value. In `corner.second`, `slope * d2` is -1 and `cosine * corner.first * corner.first` should be +1. An error near 1e-4 in their sum, divided by 1e-6, gives a second derivative that can be off by the order of a hundred.

Switching to Heron's formula with `d` would not cure this, since `d` is already rounded and the small factor would be a difference taken from it. The squared diagonal can instead be written as (L1 - L2)² plus 4·L1·L2 times the squared sine of half the crank angle, or as (L1 + L2)² minus the same product times the squared cosine. Both factors of the squared area then come straight from the lengths, and for a parallelogram the constant parts vanish exactly. In the example the factors are about 8e-12 and 32, four times the area is 1.6e-5, and the sine at A is 1e-6 to nearly full precision. The remaining error in the second derivative is around 1e-9 or less. One area serves both corners, and `std::atan2` of sine and cosine gives the same range of angles as `std::acos`.

The extra precision creates a trap at the half turn. `M_PI` is not exactly pi, so the new area there is tiny but not zero, and the sine at A comes out near 4e-17. The derivatives would be finite but the second one meaningless, whereas today the cosine for these lengths is exactly 1 and the pose does not close. I therefore set the sine to zero when its square is below the double epsilon, which is about the smallest sine the cosine could express before. The division then yields a non-finite result and `closes` stays false. A triangle that cannot close gives a negative product, hence NaN, and is also rejected.

A test should pin the parallelogram at 1e-6 rad, with `th3` near zero in all three members and `th4.first` near 1, and should expect `closes` to be false at zero and at `M_PI`. An ordinary position should agree to rounding: at a quarter turn the sine at A is 0.4472 either way. A linkage whose triangle flattens at some other crank angle gains little, because its constant parts do not vanish.

@@ -2,20 +2,36 @@
 #include "checks/pose.h"
 
 #include <cmath>
+#include <limits>
 
 namespace verlink::checks {
 
 namespace {
 
+/// Four times the area of the triangle O4 A B; not a number where it does not close. The square is the product of
+/// d^2 - (L3 - L4)^2 and (L3 + L4)^2 - d^2 with the diagonal d. Both are taken from the lengths and half the crank's
+/// angle, not from a rounded d, and so keep their digits where the links fold onto the ground link.
+double Four_Areas(const Shape& s, double th2) {
+    const double sum = s.L1 + s.L2, difference = s.L1 - s.L2;
+    const double far = s.L3 + s.L4, near = s.L3 - s.L4;
+    const double sine = std::sin(th2 / 2), cosine = std::cos(th2 / 2), product = 4 * s.L1 * s.L2;
+    const double above = (difference - near) * (difference + near) + product * sine * sine;
+    const double below = (far - sum) * (far + sum) + product * cosine * cosine;
+    return std::sqrt(above * below);
+}
+
 /// The angle between sides d and a of a triangle whose third side is c, as d changes with the crank: d itself and its
-/// first and second derivatives.
-Turning Corner(double d, double d1, double d2, double a, double c) {
+/// first and second derivatives. The triangle's area, four times, gives the sine. The derivatives are not finite where
+/// the triangle is folded flat.
+Turning Corner(double d, double d1, double d2, double a, double c, double four_areas) {
     const double rest = (a * a - c * c) / (2 * a);
     const double cosine = d / (2 * a) + rest / d;
     const double slope = 1 / (2 * a) - rest / (d * d), bend = 2 * rest / (d * d * d);
+    double sine = four_areas / (2 * a * d);
+    // Flat but for the rounding of the crank's angle, as at half a turn: the second derivative would be noise.
+    if (sine * sine < std::numeric_limits<double>::epsilon()) sine = 0;
     Turning corner;
-    corner.angle = std::acos(cosine);
-    const double sine = std::sin(corner.angle);
+    corner.angle = std::atan2(sine, cosine);
     corner.first = -slope * d1 / sine;
     corner.second = -(bend * d1 * d1 + slope * d2 + cosine * corner.first * corner.first) / sine;
     return corner;
@@ -41,7 +57,9 @@
     // The diagonal from A to O4 and its logarithm, whose parts are the length's and the angle.
     const Vector z = s.L1 - p.A, ratio = -p.A1 / z, bend = -p.A2 / z - ratio * ratio;
     const double d = std::abs(z), d1 = d * ratio.real(), d2 = d * (bend.real() + ratio.real() * ratio.real());
-    const Turning at_A = Corner(d, d1, d2, s.L3, s.L4), at_O4 = Corner(d, d1, d2, s.L4, s.L3);
+    const double four_areas = Four_Areas(s, th2);
+    const Turning at_A = Corner(d, d1, d2, s.L3, s.L4, four_areas);
+    const Turning at_O4 = Corner(d, d1, d2, s.L4, s.L3, four_areas);
     const double side = s.open ? 1 : -1;
     p.th3 = {std::arg(z) + side * at_A.angle, ratio.imag() + side * at_A.first, bend.imag() + side * at_A.second};
     p.th4 = {std::arg(-z) - side * at_O4.angle, ratio.imag() - side * at_O4.first, bend.imag() - side * at_O4.second};
